The surface bitmap tests leave gaps a real drawing mistake could slip through. The scaled bitmap is drawn only into a square box, the rotation check makes a single counter-clockwise quarter turn, and the clip check draws under one clip at a time. The print check reads two of the four coloured quarters, and the selected picture is one pixel high, so a vertical crop goes untested. Please cover unequal scaling, nested clips, turns the other way and upside down, all four printed quarters, and cropping from top and bottom. Keep every existing check.

FQuad is two pixels wide and two high: red and green above, blue and transparent below. That makes it a good probe, because each quarter of the destination box gets its own colour, and any swap, mirror or turn moves at least two of them. The present checks use only part of this. Several look at two or three quarters, and most use one direction or one axis, so a mistake on the other axis would still pass.

The rotation case shows this well. It turns the bitmap by pi / 2 about the centre of a box from 10 to 30 and expects red at (12, 27), green at (12, 12) and the page at (27, 12). Nothing reads the blue quarter, and no negative angle is tried. If RotateMatrix lost the sign of its angle, the check with the positive quarter turn would still pass.

The clip case draws under one BeginClip(0, 0, 20, 40) and then calls EndClip. The surface promises more: each BeginClip narrows the clip in force, and EndClip restores the previous one. An implementation that replaced the outer clip with the inner one, or dropped all clips at the first EndClip, would satisfy a single clip perfectly well.

The selected-picture case fills a bitmap of 4 by 1 pixels. With a single row, a crop from the top or the bottom cannot reveal a different colour, so CropTop and CropBottom cannot be checked there in any useful way. DrawSelectedPicture is meant to honour all the crop fractions, so I want a picture with rows that differ as well as columns.

I will put the shared question into the fixture: does a box show these four colours, row by row? The helper is Quarters, which takes the box and four wanted colours in the same order in which Fill takes its pixels. It relies on Near for each point and passes a failed result straight on, so a failure still names the point and both colours. Four separate Near calls for every case would also work, but the expectation would be spread over coordinates that the reader has to match to corners by hand.

Where to sample matters, since scaling may blend neighbouring source pixels. I take a point close to the middle of each quarter, at (w - 1) / 4 in from the outer sides. For the box at 10 with a size of 20, that gives 14 and 25 on both axes. Those points lie at 0.45 and 1.55 in source pixels, practically on the centres of the two source pixels, where blending has the least effect. The default tolerance of Near is therefore enough, and no check depends on which filter the surface uses.

A second small helper, ClearPage, paints the whole page white. SetUp already does this with SetPaintColor and RectangleF, and the rotation case repeats the same two calls. Several drawings in one test need a clean page between them, because the transparent quarter leaves whatever was there before. Without clearing, a turned bitmap would show the colours of the previous turn through its transparent part.

For scaling, I draw the bitmap into a box of 36 by 18 with its bottom edge at 38, so it covers 2 to 37 across and 20 to 37 down. The sample points are then 10 and 29 across, and 24 and 33 down. If the height were scaled by the factor of the width, the blue quarter would not sit where it should. Four points one pixel outside the box must stay exactly white, just as the square box already requires.

For clips, I open a second clip of (0, 0, 40, 20) inside the existing one. The inner clip is deliberately wider than the outer one, so a surface that replaces the outer clip shows green at (25, 14), where white is wanted. With both in force, only red appears. After one EndClip, the existing draw brings back blue but not green, and after the second EndClip a further draw shows the whole bitmap. The two checks that were there keep their points and tolerances.

For rotation, a local lambda clears the page and draws the bitmap turned by a given angle, and the existing three checks follow its first use with pi / 2. By hand, a turn of -pi / 2 moves red to the top right, green to the bottom right, blue to the top left, and the transparent quarter to the bottom left. So (14, 14) must be blue. A surface that ignored the sign would show green there, which the present checks cannot notice. A half turn puts red at the bottom right and the transparent quarter at the top left.

After the turns, I draw once more without a matrix and expect the upright colours. This pins down that EndMatrix really ends the rotation. The present case ends at its checks and would not notice a rotation that stays in force for the next drawing.

The print case reads its target pixels exactly, and I keep that. Columns 7 and 22 in the box from 5 to 24 are mirror images, so what holds for red at (7, 7) and blue at (7, 22) should hold for green at (22, 7). At (22, 22), the bitmap is transparent and the page starts empty, so the pixel must remain 0. That check would expose a print path which paints transparent pixels as opaque black or white.

For cropping, I use a 4 by 4 picture whose middle holds red, green, blue and yellow inside a black frame. A crop of 0.25 on each side must leave exactly the middle. Mirrored, the same crop must swap left and right while the rows stay in place. The box is 22 pixels wide and high, so each remaining source pixel covers 11 pixels and the samples at 14 and 25 fall exactly on source pixel centres.

Equal crops at the top and bottom would still hide an exchange of the two values, so I finish with a top crop of 0.5 and no bottom crop. The remaining rows are the blue and yellow row and the black one below it, so the box must show blue and yellow above black. With the two fractions exchanged, the same box would show black above red and green. All of this stays within tests. The surface itself needs no change, and the expectations rest on its declared behaviour together with the points that are already checked.

@@ -34,8 +34,7 @@
   void SetUp() override {
     QMVInstallLinuxPlatform(&FLoop);
     G.SetSize(40, 40);
-    G.SetPaintColor(kWhite);
-    G.RectangleF(0, 0, 39, 39);
+    ClearPage();
     // Red, green / blue, transparent.
     Fill(FQuad, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000});
   }
@@ -48,6 +47,22 @@
         return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << std::hex << got << ", want " << want;
     return ::testing::AssertionSuccess();
   }
+  // The whole page white again.
+  void ClearPage() {
+    G.SetPaintColor(kWhite);
+    G.RectangleF(0, 0, 39, 39);
+  }
+  // The four quarters of a box show the colours of Want, row by row; each is
+  // tested about its middle, where scaling blends the least.
+  ::testing::AssertionResult Quarters(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t (&want)[4]) {
+    const int32_t dx = (w - 1) / 4, dy = (h - 1) / 4;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t px = i % 2 ? x + w - 1 - dx : x + dx;
+      const int32_t py = i / 2 ? y + h - 1 - dy : y + dy;
+      if (auto hit = Near(px, py, want[i]); !hit) return hit;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TQMVEventLoop FLoop{true};
   TQMVGDIWin G;
   TQMVBitmapLinux FQuad;
@@ -60,6 +75,12 @@
   EXPECT_TRUE(Near(12, 27, kBlue));
   EXPECT_TRUE(Near(27, 27, kWhite, 0));  // transparent: the page shows through
   for (auto [x, y] : {std::pair{9, 12}, {30, 12}, {12, 9}, {12, 30}}) EXPECT_TRUE(Near(x, y, kWhite, 0));
+
+  // Width and height are scaled each by its own factor.
+  ClearPage();
+  G.DrawF(2, 38, 36, 18, &FQuad);  // box 2..37 x 20..37
+  EXPECT_TRUE(Quarters(2, 20, 36, 18, {kRed, kGreen, kBlue, kWhite}));
+  for (auto [x, y] : {std::pair{1, 24}, {38, 24}, {10, 19}, {10, 38}}) EXPECT_TRUE(Near(x, y, kWhite, 0));
 }
 
 TEST_F(SurfaceBitmap, AlphaClipAndRotation) {
@@ -69,24 +90,42 @@
   EXPECT_TRUE(Near(5, 5, 0xFF7F7F, 3));  // half red over white
 
   G.BeginClip(0, 0, 20, 40);  // the right half of the box is outside
+  G.BeginClip(0, 0, 40, 20);  // and the lower half of what is left
+  G.DrawF(10, 30, 20, 20, &FQuad);
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kRed, kWhite, kWhite, kWhite}));
+  G.EndClip();  // the outer clip is in force again
   G.DrawF(10, 30, 20, 20, &FQuad);
   G.EndClip();
   EXPECT_TRUE(Near(12, 12, kRed));
   EXPECT_TRUE(Near(27, 12, kWhite, 0));
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kRed, kWhite, kBlue, kWhite}));
+  G.DrawF(10, 30, 20, 20, &FQuad);  // no clip is left
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kRed, kGreen, kBlue, kWhite}));
 
   // A quarter turn counter-clockwise about the box centre: red goes from the
   // top left to the bottom left, green to the top left.
   TQMVGrEditCoords box;
   box.SetX1(10), box.SetY1(10), box.SetX2(30), box.SetY2(30);
-  G.SetPaintColor(kWhite);
-  G.RectangleF(0, 0, 39, 39);
-  G.BeginMatrix();
-  G.RotateMatrix(box, std::numbers::pi / 2);
-  G.DrawF(10, 30, 20, 20, &FQuad);
-  G.EndMatrix();
+  const auto drawTurned = [&](double angle) {
+    ClearPage();
+    G.BeginMatrix();
+    G.RotateMatrix(box, angle);
+    G.DrawF(10, 30, 20, 20, &FQuad);
+    G.EndMatrix();
+  };
+  drawTurned(std::numbers::pi / 2);
   EXPECT_TRUE(Near(12, 27, kRed));
   EXPECT_TRUE(Near(12, 12, kGreen));
   EXPECT_TRUE(Near(27, 12, kWhite, 8));
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kGreen, kWhite, kRed, kBlue}));
+  drawTurned(-std::numbers::pi / 2);  // clockwise
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kBlue, kRed, kWhite, kGreen}));
+  drawTurned(std::numbers::pi);  // upside down
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kWhite, kBlue, kGreen, kRed}));
+  // Nothing of the rotation outlives EndMatrix.
+  ClearPage();
+  G.DrawF(10, 30, 20, 20, &FQuad);
+  EXPECT_TRUE(Quarters(10, 10, 20, 20, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(SurfaceBitmap, PrintedLikeOnScreen) {
@@ -99,7 +138,9 @@
   const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(page));
   const int stride = cairo_image_surface_get_stride(page) / 4;
   EXPECT_EQ(px[7 * stride + 7], 0xFFFF0000u);
+  EXPECT_EQ(px[7 * stride + 22], 0xFF00FF00u);
   EXPECT_EQ(px[22 * stride + 7], 0xFF0000FFu);
+  EXPECT_EQ(px[22 * stride + 22], 0u);  // transparent: the empty page stays
   EXPECT_EQ(px[2 * stride + 2], 0u);  // outside the box
   cairo_destroy(cr);
   cairo_surface_destroy(page);
@@ -117,6 +158,30 @@
   TQMVGDIWin unsized;  // no bitmap yet: not Ready, and no crash
   unsized.DrawF(0, 10, 10, 10, &FQuad);
   EXPECT_EQ(unsized.GetBitmap(), nullptr);
+}
+
+TEST_F(SurfaceBitmap, SelectedPictureIsCroppedOnBothAxes) {
+  constexpr uint32_t kYellow = 0xFFFF00, kBlack = 0x000000;
+  TQMVPictures store;
+  TQMVPictureBMP pict(&store);
+  // Red, green / blue, yellow in a black frame one pixel wide.
+  Fill(pict.Bitmap(), 4, 4,
+       {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,   //
+        0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF000000,   //
+        0xFF000000, 0xFF0000FF, 0xFFFFFF00, 0xFF000000,   //
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+  TQMVGrEditCoords c;
+  c.SetX1(9), c.SetY1(9), c.SetX2(31), c.SetY2(31);
+  c.SetCropLeft(0.25), c.SetCropRight(0.25);
+  c.SetCropTop(0.25), c.SetCropBottom(0.25);  // the frame is cropped away
+  G.DrawSelectedPicture(&pict, false, c);
+  EXPECT_TRUE(Quarters(9, 9, 22, 22, {kRed, kGreen, kBlue, kYellow}));
+  G.DrawSelectedPicture(&pict, true, c);  // left and right change places, the rows stay
+  EXPECT_TRUE(Quarters(9, 9, 22, 22, {kGreen, kRed, kYellow, kBlue}));
+  // Top and bottom are told apart: the two lower rows remain.
+  c.SetCropTop(0.5), c.SetCropBottom(0);
+  G.DrawSelectedPicture(&pict, false, c);
+  EXPECT_TRUE(Quarters(9, 9, 22, 22, {kBlue, kYellow, kBlack, kBlack}));
 }
 
 TEST_F(SurfaceBitmap, SelectedPictureIsCroppedAndMirrored) {
